The usage log promises that processes appending at once take turns, so that no line is torn or lost and the log stays bounded. The concurrency test only uses threads of one process, so a lock that works only inside one process would pass it. It also ignores whether an append reports failure. Please cover several processes writing to one log, held to the same expectations as the threads, including the watch on the older generation while they write. In both cases the test should fail when an append reports that its line was not written.

The declaration of AppendToLog states its guarantee in terms of processes: those that append at once take turns on a lock of the log file, no line is torn, and each line lands in the log that is current when it is written. The test that exercises this guarantee starts six std::thread writers inside the test process. It therefore checks a neighbouring property and not the promised one, and the promise across processes is the one that matters when two hosts share a configuration directory.

The difference is real, because a plain mutex inside the process would serialise the six threads perfectly. With such a mutex, the moved log would be full, the numbering would have no gaps, and the present test would pass. Two separate processes would each hold their own copy of that mutex and could both decide to move the log at the same moment. The second move would then replace a full older generation with a nearly empty one, and nothing in the threaded test can notice that.

There is a second, smaller gap in the same place. The writer loop calls Probes::AppendToLog and drops its bool result, although the declaration says the result is false when the log cannot be written. The checks at the end only see lines that are still in the two files. By the test's own count the writers produce 90000 bytes and at most 8000 remain, so most of the numbering is gone by the time anyone reads it.

A concrete case shows this. Suppose the append of line 10 of writer 2 returns false and writes nothing, while every other append succeeds. Under the present lines the gap between 9 and 11 is very likely moved out of both files long before the writers finish, so the numbers that remain are consecutive, next[2] ends at 400, and the test passes. Under the new lines WriteNumberedLines returns 1 for that writer, refused becomes 1, and the comparison with 0 fails.

I want the process case held to exactly the expectations of the threaded case. Copying the watcher condition, the line format and the whole final check into a second test would let the two drift apart. Instead I move the shared parts into the fixture: the constants kWriters, kLines and kLimit, a function that writes one writer's lines, a predicate for the older generation, and a check of what remains. The two tests then differ only in how they start the writers and wait for them.

The predicate is the present watcher condition turned round. Today a read counts as bad when it is not empty and is larger than kLimit, or not larger than kLimit - 64, or does not end in a newline. OlderGenerationIsFullOrAbsent returns true when the read is empty, or when its size is above kLimit - 64 and at most kLimit and its last byte is a newline. With kLimit at 4000, a file of 3936 bytes is bad and one of 3937 bytes ending in a newline is good, both before and after.

The reason for the margin of 64 moves along with the predicate. The longest line comes from writer 5 and has 19 bytes of text, 35 dots and a newline, which makes 55 bytes. A log moved because such a line did not fit therefore holds more than 3945 bytes, so the bound of 3936 leaves some slack. An empty read has to stay acceptable, because no older file exists before the first move, and the watcher begins reading before that.

For the final check, I declare CheckWhatRemains in the fixture and give it the statements that now end the threaded test. Its one ASSERT_TRUE returns from the function it stands in, so the function has to return void. After the move a malformed line ends only the check and not the test body. That makes no difference in practice, since the check is the last thing that either test does.

For the writers themselves I use fork, since the file already includes unistd.h and calls access from it. Launching a separate helper program would also give real processes, but it would need a new build target outside this file. A forked child already has the log path, the writer number and the helper function, so it can start writing at once. The only new header is sys/wait.h, for waitpid and the status macros.

Forking inside a test program needs some care. The new test starts no thread of its own, so the watching is done by the parent in its waiting loop and not by a std::thread as in the other test. The children leave through _exit. A normal return would carry the child on into the fixture's teardown, which would probably remove the temporary directory under the others, and exit would flush buffered output that the parent also holds.

The children should also overlap. Without a gate, the first child could get through a good part of its 400 lines while the later ones are still being forked. Each child therefore closes its copy of the write end of a pipe and blocks in read on the other end. When the parent closes its own write end after the last fork, every read returns 0 and all writers begin together. Any other result from read ends the child with status 2, which the parent reports as a failure.

The parent then alternates between one look at the older generation and one waitpid with WNOHANG on the last child in its list. A result of 0 means that this child is still running, so the loop goes round again. Otherwise the child must be the one asked for and must have exited with status 0. A child whose append was refused exits with 1, and a child killed by a signal fails WIFEXITED. Children that finish earlier simply wait to be reaped, which does no harm.

If fork itself fails, the test records a failure through EXPECT_GT and keeps going, so that the children already started are still released by the gate and collected. An ASSERT at that point would leave them behind, blocked or still writing into a directory about to disappear. The pid is stored only when it is positive, so waitpid is never called with -1, which would mean any child.

These tests rest on what the declaration of AppendToLog promises, so both should hold with the program as it stands. I still have to confirm that a successful append returns true, since the declaration spells out only the false case, though the wording leaves little room for anything else. The numbers of writers and lines and the limit stay at 6, 400 and 4000, so the threaded test keeps its present load and loses none of its checks. The comment at the top of the file speaks of one last test using threads, so it has to mention both.

@@ -2,10 +2,12 @@
  * Checks the usage log of the cloud probes on files in a temporary directory: which path the
  * environment selects, how a report becomes one tab-separated line, and how a full log is moved to
  * a second file ending in .1. The fixture redirects the configuration directory first; the tests
- * then set or unset SELECTUNDER_USAGE_LOG, report, and read the files back. The last test calls
- * the append function itself, from several threads and with a small limit.
+ * then set or unset SELECTUNDER_USAGE_LOG, report, and read the files back. The last two tests
+ * call the append function itself with a small limit, from several threads and from several
+ * processes.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -53,6 +55,30 @@
                           Probes::_lblPF_Commands);
   }
 
+  // Shared by the tests with writers at once: each writer numbers its lines from 0, and the limit
+  // holds only a small part of what they write together.
+  static constexpr int kWriters = 6, kLines = 400;
+  static constexpr long long kLimit = 4000;
+  // Appends all lines of writer `w`; returns how many of them were reported as not written.
+  static int WriteNumberedLines(const std::string& log, int w) {
+    int refused = 0;
+    for (int n = 0; n < kLines; ++n) {
+      char line[64];
+      std::snprintf(line, sizeof line, "writer %d line %04d %s\n", w, n, std::string(w * 7, '.').c_str());
+      if (!Probes::AppendToLog(log, line, kLimit)) ++refused;
+    }
+    return refused;
+  }
+  // The longest line has 55 bytes (19 of text, 35 dots, a newline), so a log moved because the
+  // next line did not fit holds more than 4000 - 55 = 3945 bytes, above the 3936 asked for here.
+  // An empty read is accepted, as there is no older file before the first move.
+  static bool OlderGenerationIsFullOrAbsent(const std::string& log) {
+    const std::string older = ReadFile(log + ".1");
+    const auto size = static_cast<long long>(older.size());
+    return older.empty() || (size > kLimit - 64 && size <= kLimit && older.back() == '\n');
+  }
+  static void CheckWhatRemains(const std::string& log);
+
   QTemporaryDir _Dir;
   ZEMScopedEnv _Env;
 };
@@ -137,34 +163,28 @@
 // another had just begun, none appended to a log already moved).
 TEST_F(UsageProbe, WritersAtOnceKeepTheLogBoundedAndItsLinesWhole) {
   const std::string log = Dir() + "/usage.txt";
-  constexpr int kWriters = 6, kLines = 400;
-  constexpr long long kLimit = 4000;
   std::atomic<int> running{kWriters};
-  std::atomic<int> badGenerations{0};
-  // The longest line has 55 bytes (19 of text, 35 dots, a newline), so a log moved because the
-  // next line did not fit holds more than 4000 - 55 = 3945 bytes, above the 3936 asked for here.
-  // An empty read is skipped, as there is no older file before the first move.
+  std::atomic<int> badGenerations{0}, refused{0};
   std::thread watcher([&] {
     while (running > 0) {
-      const std::string older = ReadFile(log + ".1");
-      const auto size = static_cast<long long>(older.size());
-      if (!older.empty() && (size > kLimit || size <= kLimit - 64 || older.back() != '\n')) ++badGenerations;
+      if (!OlderGenerationIsFullOrAbsent(log)) ++badGenerations;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int n = 0; n < kLines; ++n) {
-        char line[64];
-        std::snprintf(line, sizeof line, "writer %d line %04d %s\n", w, n, std::string(w * 7, '.').c_str());
-        Probes::AppendToLog(log, line, kLimit);
-      }
+      refused += WriteNumberedLines(log, w);
       --running;
     });
   for (std::thread& t : writers) t.join();
   watcher.join();
   EXPECT_EQ(badGenerations, 0) << "an older generation was seen cut short or overfull";
-
+  EXPECT_EQ(refused, 0) << "lines were reported as not written";
+  CheckWhatRemains(log);
+}
+
+// What both files must hold once all writers are done, be they threads or processes.
+void UsageProbe::CheckWhatRemains(const std::string& log) {
   const std::string older = ReadFile(log + ".1"), current = ReadFile(log);
   EXPECT_LE(static_cast<long long>(older.size()), kLimit);
   EXPECT_LE(static_cast<long long>(current.size()), kLimit);
@@ -189,4 +209,42 @@
     }
 }
 
+// The same with each writer in a process of its own, which a lock inside one process would not
+// keep apart. The children leave by _exit, so that they neither run the fixture's teardown nor
+// flush output copied from this process.
+TEST_F(UsageProbe, ProcessesAtOnceKeepTheLogBoundedAndItsLinesWhole) {
+  const std::string log = Dir() + "/usage.txt";
+  // The children wait for the end of this pipe, so that they start writing together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(2);
+      _exit(WriteNumberedLines(log, w) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "writer " << w << " could not be started";
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  int badGenerations = 0;
+  while (!children.empty()) {
+    if (!OlderGenerationIsFullOrAbsent(log)) ++badGenerations;
+    int status = 0;
+    const pid_t ended = waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) continue;  // still writing
+    EXPECT_EQ(ended, children.back());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer died or had a line reported as not written, status " << status;
+    children.pop_back();
+  }
+  EXPECT_EQ(badGenerations, 0) << "an older generation was seen cut short or overfull";
+  CheckWhatRemains(log);
+}
+
 }  // namespace
